The Application tests cover the quit that asks the filters, pausing, and which messages and kinds a log listener gets. They do not exercise the forced quit, focus changes, audio-configuration changes or the removal of a hook by its id, and nothing checks the stack text that an exception hands to a log listener. A regression in any of these would go unnoticed, although the game depends on them. Please cover these cases, including that a refused quit does not reach components and that pause and focus stay separate for a component.

The opening comment of this test file promises quitting, pausing, log listening, opened URLs and data paths. Application offers more process events than that: QuitNow, a focus listener with a matching component hook, an audio-configuration listener, and RemoveHook, which takes the ids that the Add calls return. I want the tests to cover these, because they are the calls a host makes at awkward moments, such as a signal or a lost output device.

The first obstacle is the test component. QuitWatcher overrides OnApplicationQuit and OnApplicationPause, so it counts quits and records pauses, but a focus change leaves no trace in it. Component declares OnApplicationFocus with an empty body, so a focus event that never arrives looks the same as a correct one. I give QuitWatcher a focuses vector, filled the same way as pauses.

I extend QuitWatcher instead of writing a second component for focus. One watcher that records both kinds lets a test assert that one event arrived and the other did not. With two components, each would see only its own half, and a mix-up between the two hooks would need extra setup to show. The name still fits loosely, and keeping it avoids touching the tests that already create one.

The refusal test registers a filter that returns allow, which starts as false. After the first Quit it checks that the player is not quitting and that the quitting counter is 0, but it does not look at the component at that moment. The component is checked only after the second Quit, where watcher->quits has to be 1. An implementation that told components on the refused call and forgot them on the accepted one would also end at 1. Checking for 0 right after the refusal closes that, and it shows at which call a failure happens.

QuitNow is documented as quitting without asking the filters, for a run limit or a signal, while the quitting listeners and OnApplicationQuit still run. The test therefore needs a filter that would refuse if it were asked. I let that filter count its calls as well as return false, because these are two different faults: asking the filter and ignoring the answer is also wrong, and only the counter reveals it.

With QuitNow(4) the expected values are asked at 0, quitting at 1, watcher->quits at 1, player.quitting() true and exitCode() at 4. If QuitNow simply forwarded to the filtered path, asked would become 1 and, given the refusal, quitting would stay 0. I use 4 as the code because it is not the default argument of 0, so a dropped argument fails the check.

Removal of quit hooks gets its own test. I register one agreeing filter, one refusing filter and two quitting listeners. The first Quit has to return false, which also pins that a single refusal outweighs an agreeing filter registered before it. Then I remove the refusing filter and one of the listeners by id, and the next Quit has to return true.

Keeping a second hook of each kind is deliberate. If RemoveHook cleared a whole list instead of one entry, a test with a single listener would still pass. Here removed has to be 0 and kept has to be 1 after the accepted quit, so both a removal that does nothing and one that removes too much give a wrong number. The surviving filter agrees, so it does not block the second call.

The focus test mirrors the pause test: a component on an object, one Step, a listener, then two calls. I send false first and true second, the order in which a window loses and regains focus. The listener's seen vector and the watcher's focuses vector both have to equal {false, true}. Comparing whole vectors checks order and count together, so a doubled or inverted event fails as well.

Pause and focus carry the same bool signature, which makes them easy to cross-wire. The pause test now also expects focuses to be empty, and the focus test expects pauses to be empty. Suppose SetFocused called OnApplicationPause by mistake: the pause test would still pass, because it only raises pauses, but the new focus test would find pauses holding two values and focuses holding none.

For the audio configuration I raise a change with true, remove one of two listeners, and raise another with false. The removed listener has to hold {true} and the kept one {true, false}. The differing values matter: they prove that the deviceWasChanged flag is passed on and not replaced by a constant. Application documents RemoveHook as the way to remove such a listener, so using it here follows the stated contract. There is no component hook for this event among those Component declares, so listeners are all there is to check.

I leave the removal of pause and focus listeners out of the assertions. RemoveHook probably serves them too, since their Add calls also return an id, but the declaration says so explicitly only for the audio-configuration listener. I prefer expectations that rest on a documented promise, and whether the other two belong to that contract still has to be checked before a test fixes it.

The log test passes "stack" to Log::Exception, yet its listener leaves the second parameter unnamed and stores only the message and the kind. The handler type is declared as message, stack and kind, so the text could be lost and the comparison of the five pairs would still succeed. I name the parameter and keep its value when the kind is LogType::Exception, then compare it with "stack". I do not assert the stack of the other four kinds, because this test passes no stack for them, and keeping got as it is leaves the existing comparison untouched.

What remains is upkeep. The opening comment has to name the new subjects, say that QuitNow skips the filters and mention that focus reaches components like pause does, or it would undersell the file. I also include the string, utility and vector headers directly, since the file uses those types by name and the watcher now leans on vector twice. No engine code has to change for this: each expectation follows from what Application, Component and Log declare, and the checks already present stay in place.

@@ -1,15 +1,20 @@
 /*
  * Tests the process-wide Application calls against a Player driven by a fake clock: quitting,
- * pausing, log listening, opened URLs and data paths. Quit asks the filters first, and a refusal
- * stops it before the quitting listeners, the components or the player hear of it. Pause and log
- * messages go out to registered listeners, and pause also reaches components. As Application keeps
- * its state between calls, the fixture resets it after each test.
+ * pausing, focus, audio-configuration changes, log listening, opened URLs and data paths. Quit asks
+ * the filters first, and a refusal stops it before the quitting listeners, the components or the
+ * player hear of it; QuitNow skips the filters. Pause, focus, audio-configuration changes and log
+ * messages go out to registered listeners, and pause and focus also reach components. A hook removed
+ * by its id hears nothing more. As Application keeps its state between calls, the fixture resets it
+ * after each test.
  */
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Clock.h"
@@ -23,8 +28,10 @@
 struct QuitWatcher : Component {
     int quits = 0;
     std::vector<bool> pauses;
+    std::vector<bool> focuses;
     void OnApplicationQuit() override { ++quits; }
     void OnApplicationPause(bool p) override { pauses.push_back(p); }
+    void OnApplicationFocus(bool f) override { focuses.push_back(f); }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -50,6 +57,7 @@
     EXPECT_FALSE(player.quitting());
     // The quitting listeners run after the filters agree, so a refused quit leaves the count at 0.
     EXPECT_EQ(quitting, 0);
+    EXPECT_EQ(watcher->quits, 0) << "a refused quit does not reach components";
 
     allow = true;
     EXPECT_TRUE(Application::Quit(3));
@@ -60,6 +68,43 @@
     EXPECT_EQ(player.Run(), 0) << "a quitting player runs no further frame";
 }
 
+TEST_F(ApplicationTest, QuitNowSkipsTheFiltersButTellsListenersAndComponents) {
+    auto* watcher = SceneObject::Create("w")->AddComponent<QuitWatcher>();
+    player.Step(0.1);
+    int asked = 0;
+    int quitting = 0;
+    // Counts as well as refuses: asking the filter and ignoring its answer would be wrong too.
+    Application::AddWantsToQuit([&] {
+        ++asked;
+        return false;
+    });
+    Application::AddQuitting([&] { ++quitting; });
+
+    Application::QuitNow(4);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(quitting, 1);
+    EXPECT_EQ(watcher->quits, 1);
+    EXPECT_TRUE(player.quitting());
+    EXPECT_EQ(Application::exitCode(), 4);
+}
+
+TEST_F(ApplicationTest, RemovedQuitHooksTakeNoFurtherPart) {
+    int removed = 0;
+    int kept = 0;
+    // A second hook of each kind stays, so a removal that clears too much shows as well.
+    Application::AddWantsToQuit([] { return true; });
+    int refusal = Application::AddWantsToQuit([] { return false; });
+    int gone = Application::AddQuitting([&] { ++removed; });
+    Application::AddQuitting([&] { ++kept; });
+    EXPECT_FALSE(Application::Quit()) << "one refusal is enough";
+
+    Application::RemoveHook(refusal);
+    Application::RemoveHook(gone);
+    EXPECT_TRUE(Application::Quit());
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ApplicationTest, PauseReachesListenersAndComponents) {
     auto* watcher = SceneObject::Create("w")->AddComponent<QuitWatcher>();
     player.Step(0.1);
@@ -69,13 +114,42 @@
     Application::SetPaused(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(watcher->focuses.empty()) << "a pause is no focus change";
+}
+
+TEST_F(ApplicationTest, FocusReachesListenersAndComponents) {
+    auto* watcher = SceneObject::Create("w")->AddComponent<QuitWatcher>();
+    player.Step(0.1);
+    std::vector<bool> seen;
+    Application::AddFocusListener([&](bool f) { seen.push_back(f); });
+    Application::SetFocused(false);
+    Application::SetFocused(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(watcher->focuses, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(watcher->pauses.empty()) << "a focus change is no pause";
+}
+
+TEST_F(ApplicationTest, AudioConfigurationChangesReachListenersUntilRemoved) {
+    std::vector<bool> removed;
+    std::vector<bool> kept;
+    int id = Application::AddAudioConfigurationListener([&](bool d) { removed.push_back(d); });
+    Application::AddAudioConfigurationListener([&](bool d) { kept.push_back(d); });
+    Application::RaiseAudioConfigurationChanged(true);
+    Application::RemoveHook(id);
+    Application::RaiseAudioConfigurationChanged(false);
+    EXPECT_EQ(removed, (std::vector<bool>{true}));
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ApplicationTest, LogMessageEventCarriesEveryEngineMessageWithItsKind) {
     LogCapture console;
     std::vector<std::pair<std::string, LogType>> got;
+    std::string exceptionStack;
     int id = Application::AddLogMessageListener(
-        [&](const std::string& m, const std::string&, LogType t) { got.emplace_back(m, t); });
+        [&](const std::string& m, const std::string& s, LogType t) {
+            got.emplace_back(m, t);
+            if (t == LogType::Exception) exceptionStack = s;
+        });
     Log::Info("i");
     Log::Warning("w");
     Log::Error("e");
@@ -91,6 +165,7 @@
                                    {"e", LogType::Error},
                                    {"a", LogType::Assert},
                                    {"x", LogType::Exception}}));
+    EXPECT_EQ(exceptionStack, "stack") << "the listener gets the stack beside the message";
     // The capture is independent of the listener: five messages before the removal and one after
     // make six.
     EXPECT_EQ(console.entries().size(), 6u);
